The benchmark points that come from a random generator are supposed to be the same on every run, but that holds only within one build. The seed is fixed, yet the C++ standard leaves it to each library how drawn numbers are spread over a range, so two toolchains can time the hull and the simplification on different points. Timings from different platforms then cannot be compared. The stroke and the cloud should have the same points under any conforming standard library, with the same seeds, ranges and drift. It is acceptable that their points change once.

The opening comment promises that every run sees the same points, because the generators use fixed seeds or plain formulas. For the two random lists that promise is weaker than it sounds. Stroke seeds a std::mt19937 with 12345 and Cloud seeds one with 777, and both then pass the generator to a std::uniform_int_distribution<int>. The seed settles only the first of those two stages.

The standard specifies std::mt19937 completely: a given seed yields the same 32-bit values everywhere. It does not specify the algorithm of std::uniform_int_distribution, only that the results are evenly distributed. One library may scale the raw value down to the range, another may take a remainder, and another may use some of the bits and draw again when they do not fit. They may even consume different numbers of raw values per result, after which the sequences have nothing in common.

The standard itself supplies a value to show this with: the 10000th output of a default-constructed std::mt19937 is 4123659995. Take that as the raw value behind step, which covers -3 to 6, so ten numbers. A library that scales gets 6, because the value lies at about 0.96 of the full range. A library that takes the remainder by 10 gets 5, and -3 plus 5 is 2. Both are conforming, so the present line can move x by 6 on one platform and by 2 on another.

The same raw value behind coord, which covers 0 to 20000, gives 19203 by scaling and 13823 by remainder. For the cloud that changes which points are extreme, and so which points the hull consists of. For the stroke the differences accumulate, because each point is the sum of the steps before it. A timing difference between two toolchains then mixes the speed of the code with a difference in the input, and the result does not show which is which.

The cure is to keep std::mt19937, whose output is already fixed, and to write the mapping to a range in the benchmark itself. I add a small function, DrawInt, that takes the generator and the two inclusive ends. It takes the remainder of the raw value by the count of numbers in the range and adds the low end. That is integer arithmetic with one possible result, so for the raw value above it gives 2 for the range -3 to 6 and 13823 for 0 to 20000 under any library.

A bare remainder would favour the small results slightly, since 2^32 is not a multiple of 10 or of 20001. I avoid that by drawing again when the raw value falls in the incomplete last group. For ten numbers the limit is 4294967290, so only the top six raw values are refused. For 20001 numbers it is 4294954737, which refuses 12559 values out of more than four billion. The extra draws are therefore rare, and they are as reproducible as everything else, because the refusal depends only on the raw value.

I considered scaling through a double instead. It would also be deterministic in practice, but it brings in rounding that has to be argued about, while the remainder needs no argument. Storing the points as a table would fix them as well, but the list sizes come from the benchmark argument, so a table would not follow them. Another distribution from the standard library does not help, since those algorithms are left open in the same way.

The arithmetic is done in 64 bits. The count of raw values is 2^32, which does not fit in 32 bits, and high - low could overflow an int if someone later passes very wide ends. The result is converted back to int only at the end, when it lies between low and high. The function requires that low does not exceed high, which its comment states. The calls in Stroke and Cloud use constant ends that satisfy this.

In Stroke the y step is currently step(rng) - 1, a shift of the shared range. With the ends given at the call I can write the y range directly as -4 to 5, which is the same set of numbers. The average steps stay at 1.5 in x and 0.5 in y, so 10,000 points still end near (15000, 5000). Cloud keeps its square, x from 0 to 20000 and y the negative of such a draw. In both generators x is drawn before y in a separate statement, so the order of the draws is fixed too.

There is one visible consequence: the points change once, probably on every platform, since a library is unlikely to use exactly this mapping. Timings saved earlier for the hull and simplification benchmarks should not be compared directly with new ones. That cost is unavoidable, because no choice of mapping could match all libraries at once. The seeds stay, as there is no reason to replace them.

The opening comment has to become more exact as well. It should say that the random lists do not depend on the standard library. It should also be honest about formulas that use sine and cosine, because math libraries may differ in the last bits. Rounding to whole units hides such a difference unless a value lies almost exactly on a half, so I leave that arithmetic alone and only state the limit.

A test of this should pin exact numbers rather than statistical properties. A default-constructed generator after discard(9999) should make DrawInt give 2 for -3 to 6, and a second one prepared the same way should give 13823 for 0 to 20000. Beyond that, the stroke and the cloud should be compared point by point between builds with two different standard libraries. A check that only looks at ranges or averages would pass under the present code too, and so would miss the problem.

@@ -1,11 +1,16 @@
 /*
- * Times polyline simplification, the convex hull and GetTMBR on generated point lists. The
- * generators use fixed seeds or plain formulas, so every run sees the same points, and the lists
+ * Times polyline simplification, the convex hull and GetTMBR on generated point lists. The lists
  * are built before the loops, with sizes taken from the benchmark argument.
+ *
+ * Every run sees the same points. The random lists use fixed seeds and DrawInt, so they do not
+ * depend on the standard library either, and their timings can be compared across toolchains.
+ * The outline comes from a plain formula with sine and cosine. Math libraries may differ in the
+ * last bits of these, which rounding to whole units hides unless a value lies almost on a half.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "geometry/ConvexHull.h"
@@ -15,17 +20,35 @@
 
 namespace {
 
+// A whole number from low to high, both included, each equally likely. low must not exceed high.
+//
+// The standard fixes the values std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution maps them to a range, so the same seed can give other points with
+// another standard library. The mapping is therefore written out here. Changing it changes the
+// points of every random list, and earlier timings can then no longer be compared.
+int DrawInt(std::mt19937& rng, int low, int high) {
+    // The generator gives each value from 0 to 2^32 - 1. The sums need 64 bits.
+    constexpr uint64_t draws = static_cast<uint64_t>(std::mt19937::max()) + 1;
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low + 1);
+    // The largest multiple of count that fits. Values from there on would favour the low results,
+    // so they are drawn again.
+    const uint64_t limit = draws - draws % count;
+    uint64_t draw = rng();
+    while (draw >= limit)
+        draw = rng();
+    return static_cast<int>(low + static_cast<int64_t>(draw % count));
+}
+
 // A pen-like stroke: a random walk with small steps, as sampled input gives.
 PPointList Stroke(int n) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> step(-3, 6);
     PPointList list;
     int x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
         // The steps average 1.5 in x and 0.5 in y, so the walk drifts: 10,000 points end near
-        // (15000, 5000).
-        x += step(rng);
-        y += step(rng) - 1;
+        // (15000, 5000). x is drawn before y, and the points depend on that order.
+        x += DrawInt(rng, -3, 6);
+        y += DrawInt(rng, -4, 5);
         PPoint p;
         p.X = x;
         p.Y = y;
@@ -38,12 +61,12 @@
 // order. This contrasts with the ordered walk of the other hull benchmark.
 PPointList Cloud(int n) {
     std::mt19937 rng(777);
-    std::uniform_int_distribution<int> coord(0, 20000);
     PPointList list;
     for (int i = 0; i < n; ++i) {
         PPoint p;
-        p.X = coord(rng);
-        p.Y = -coord(rng);
+        // As in Stroke, x is drawn before y.
+        p.X = DrawInt(rng, 0, 20000);
+        p.Y = -DrawInt(rng, 0, 20000);
         list.push_back(p);
     }
     return list;
